The Windows print queue test always writes both a host name and an IP address into a Standard TCP/IP Port key, even when one is just an empty text. A key that lacks one or both of these values is therefore never tried, although the program promises to treat it like an empty one. Two more cases are unchecked: a key where both values are filled in, and a printer whose host name does not resolve. Please cover these cases, so that a regression in reading the port keys or in reporting unresolved names is caught. Existing checks must stay.

The `porta` helper in `ChiaviDiProva` takes `hostName` and `ip` as plain `std::wstring` and passes both to `crea` along with `Protocol`. A test can make either text empty, but it cannot leave the value out of the key. For the registry these are different situations. With an empty text the query succeeds and returns nothing useful, whereas with a missing value the query itself fails. Code that reads the port key could handle the first correctly and give up on the whole key at the second.

The contract covers both situations. `PortaStampante` is documented as holding empty texts when the port has no key or the key has no such value, and `hostDaPorta` takes the monitor's HostName, else its IPAddress, else an IPv4 address in the port's name. The portable part only sees the struct, so the step from a missing registry value to an empty text can only be checked where a real registry exists, and that is the job of this Windows test.

The smallest way to express a missing value is to make the two parameters `std::optional<std::wstring>` and to write only those that are set. The existing calls pass wide literals, which convert implicitly, so `chiavi.porta(L"ufficio_stampante_prova", L"localhost", L"")` still writes an empty IPAddress as it does today. I could call `crea` with `kPorte` and a hand-made value list instead, but then each new case would repeat the value names and `Protocol`. Treating an empty text as "leave it out" would be worse, because the existing calls would silently stop covering the empty-text case.

Take a port named `IP_127.0.31.29`. Today the closest call is `porta(L"IP_127.0.31.29", L"", L"")`, which makes a key with two empty texts plus `Protocol`. With `std::nullopt` for both, the key holds `Protocol` alone, and the expected host is 127.0.31.29, taken from the port's name. For the key without HostName I use the port name `lettore_prova_solo_ip`, which contains no address. The only possible source of 127.0.31.28 is then the IPAddress value, and a reader that stops at the missing HostName yields nothing.

For the key with both values I want the three sources to disagree: HostName is 127.0.31.25, IPAddress is 127.0.31.26, and the port is named `IP_127.0.31.27`. The first must appear once and the other two must not appear. An address text serves better than `localhost` as the HostName here. Another queue already yields `localhost` and hosts are listed once, so its presence would not show which queue supplied it. The absence check that covers 127.0.0.9 today grows into a loop over the three addresses that must not be listed, and it prints the offending one on failure.

The unresolved name needs a different place. The test asserts that `code.nonRisolti` is empty, and I want that check to stay as it is. I therefore create the printer with the unknown host after that assertion and call `indirizziDalleCode()` a second time. A separate test would look tidier, but the registry keys are machine-wide. If the two tests ran in parallel processes, the unknown host could show up in the first one's reading and break its emptiness check.

The unknown host is `lettore-prova.invalid`, since the `invalid` top-level domain is reserved for names that must not resolve. A resolver that answers every query with some address would still defeat this, and a slow one would make the test wait, but no other kind of name is safer. I check with `Contains` rather than an exact list, because Wine also lists the host's CUPS queues and their names are outside the test's control.

The second reading should also pin down that one bad name does not cost the others their addresses. I expect 127.0.31.19, 127.0.0.1 and 127.0.31.29 to be there still: an address from a port key, the resolved `localhost`, and the address found only through a port name.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,9 +58,15 @@
   bool stampante(const std::wstring& nome, const std::wstring& porta) {
     return crea(kStampanti, nome, {{L"Name", nome}, {L"Port", porta}});
   }
-  bool porta(const std::wstring& nome, const std::wstring& hostName, const std::wstring& ip) {
-    return crea(kPorte, nome,
-                {{L"HostName", hostName}, {L"IPAddress", ip}, {L"Protocol", L"1"}});
+  // The monitor's key for a port; a value passed as nullopt is left out of the key, which is not
+  // the same as an empty text.
+  bool porta(const std::wstring& nome, const std::optional<std::wstring>& hostName,
+             const std::optional<std::wstring>& ip) {
+    std::vector<std::pair<std::wstring, std::wstring>> valori;
+    if (hostName) valori.emplace_back(L"HostName", *hostName);
+    if (ip) valori.emplace_back(L"IPAddress", *ip);
+    valori.emplace_back(L"Protocol", L"1");
+    return crea(kPorte, nome, valori);
   }
 
  private:
@@ -77,6 +84,15 @@
   // A port named by the technician, with the printer's host name in its key.
   ASSERT_TRUE(chiavi.stampante(L"Lettore prova host", L"ufficio_stampante_prova"));
   ASSERT_TRUE(chiavi.porta(L"ufficio_stampante_prova", L"localhost", L""));
+  // Both values in the key: the host name wins over the address, and over the port's name.
+  ASSERT_TRUE(chiavi.stampante(L"Lettore prova entrambi", L"IP_127.0.31.27"));
+  ASSERT_TRUE(chiavi.porta(L"IP_127.0.31.27", L"127.0.31.25", L"127.0.31.26"));
+  // A key without the HostName value: its address tells.
+  ASSERT_TRUE(chiavi.stampante(L"Lettore prova solo ip", L"lettore_prova_solo_ip"));
+  ASSERT_TRUE(chiavi.porta(L"lettore_prova_solo_ip", std::nullopt, L"127.0.31.28"));
+  // A key with neither value: the port's name tells, as without a key.
+  ASSERT_TRUE(chiavi.stampante(L"Lettore prova chiave vuota", L"IP_127.0.31.29"));
+  ASSERT_TRUE(chiavi.porta(L"IP_127.0.31.29", std::nullopt, std::nullopt));
   // Printer pooling: several ports, one of them with no address.
   ASSERT_TRUE(chiavi.stampante(L"Lettore prova pool", L"IP_127.0.31.23, LPT1:,127.0.31.24"));
   // The same printer through a second queue is one address.
@@ -89,10 +105,13 @@
 
   const std::vector<std::string> host = piattaforma::hostDelleCode();
   const std::vector<std::string> attesi = {"127.0.31.19", "127.0.31.21", "127.0.31.22",
-                                           "localhost",   "127.0.31.23", "127.0.31.24"};
+                                           "localhost",   "127.0.31.23", "127.0.31.24",
+                                           "127.0.31.25", "127.0.31.28", "127.0.31.29"};
   for (const std::string& a : attesi)
     EXPECT_EQ(std::count(host.begin(), host.end(), a), 1) << a << " in " << ::testing::PrintToString(host);
-  EXPECT_EQ(std::count(host.begin(), host.end(), "127.0.0.9"), 0);
+  // Addresses that a better source of the same port overrides.
+  for (const char* a : {"127.0.0.9", "127.0.31.26", "127.0.31.27"})
+    EXPECT_EQ(std::count(host.begin(), host.end(), a), 0) << a << " in " << ::testing::PrintToString(host);
 
   // Resolved as a scan takes them.
   const IndirizziDalleCode code = indirizziDalleCode();
@@ -100,6 +119,15 @@
                                                        "127.0.31.22", "127.0.0.1",
                                                        "127.0.31.23", "127.0.31.24"}));
   EXPECT_TRUE(code.nonRisolti.empty()) << ::testing::PrintToString(code.nonRisolti);
+
+  // A host name that does not resolve (the "invalid" domain is reserved for that) is reported, and
+  // the other queues keep their addresses. Made only now: the check above wants no such name.
+  ASSERT_TRUE(chiavi.stampante(L"Lettore prova ignoto", L"lettore_prova_ignoto"));
+  ASSERT_TRUE(chiavi.porta(L"lettore_prova_ignoto", L"lettore-prova.invalid", std::nullopt));
+  const IndirizziDalleCode conIgnoto = indirizziDalleCode();
+  EXPECT_THAT(conIgnoto.nonRisolti, ::testing::Contains("lettore-prova.invalid"));
+  EXPECT_THAT(conIgnoto.indirizzi,
+              ::testing::IsSupersetOf({"127.0.31.19", "127.0.0.1", "127.0.31.29"}));
 }
 
 }  // namespace
